When CREATE_BUFS runs out of resources partway, for example because the process has no file descriptors left, the emulated camera answers ENOMEM but keeps the buffers it had already made. The client is never told about them, yet they hold memory and descriptors, take up room under the buffer limit and shift the indexes of the next buffers it creates. A CREATE_BUFS that fails with ENOMEM should leave the device with exactly the buffers it had before the call. REQBUFS should keep ending with no buffers when it fails this way.

AddBuffers creates the buffers one at a time. For each one it calls memfd_create, sizes the file with ftruncate, maps it and pushes the record onto buffers_. When one of those steps fails, it closes the descriptor of the buffer it was working on and returns false. The buffers that earlier rounds of the same loop pushed stay in buffers_, and the comment above the function says so, leaving the clean-up to RequestBuffers.

That works for RequestBuffers, because it calls FreeBuffers when AddBuffers returns false and so ends with an empty list. CreateBuffers is the other caller, and it only returns ENOMEM. It cannot call FreeBuffers as well, because its purpose is to add to buffers that already exist and may be in use by a running stream. The partial result therefore stays on the device after a call that reported failure.

Take a device with 4 buffers and a client that asks CREATE_BUFS for 4 more, where the process reaches its descriptor limit at the third memfd_create. Today the first two new buffers are already in buffers_, so the list holds 6 entries when the client gets ENOMEM. The client believes there are 4. On its next attempt the count is limited to kMaxBuffers minus 6 instead of minus 4, and the new buffers start at index 6 instead of 4. The two stray buffers also keep two descriptors open, which makes a retry more likely to fail again in a process that is already short of them.

The natural owner of the clean-up is AddBuffers, since it alone knows which entries it pushed. I record buffers_.size() in before at the start, and on failure I release entries from the back until the list is that size again. In the example this takes the list from 6 back to 4, and the retry starts at index 4. For a failed REQBUFS the list is empty before AddBuffers runs, as far as the order of that function goes, so the rollback leaves it empty and the FreeBuffers call on that path has nothing left to do. I drop it so that the clean-up lives in one place.

Another option is to follow a partial allocation policy: keep what was made, report the smaller count and return success. That would change what REQBUFS answers when resources run short, and clients that get ENOMEM today would see a different result. Undoing the partial work keeps the error code as it is and only corrects the state behind it. Doing the rollback in CreateBuffers would also work, but the function that fails halfway would then still leave its mess for each caller to remember.

The loop has two failure exits at present, one for the file and one for the mapping. Repeating the rollback in both would invite them to drift apart, so I start memory at MAP_FAILED and call Mmap only when the memfd exists and has its size. A single check then covers all three failures. The descriptor is still closed only when it is not negative, so a failed memfd_create does not lead to a close of -1, and the buffer in progress is never pushed, so the rollback does not release it a second time.

Releasing a buffer must unmap the same length that was mapped. buffer.length keeps the unrounded byte count, so the rounding to whole pages has to be repeated: a buffer of 100000 bytes with 4096-byte pages is mapped and unmapped as 102400 bytes. FreeBuffers already carries its own copy of that formula, and the rollback would need a third. I put the rounding into WholePages and the unmap and close into ReleaseMemory, and both FreeBuffers and AddBuffers use them. ReleaseMemory takes const auto& because Buffer is a private type of EmulatedDevice that a free function cannot name.

Removing from the back is safe for a stream that runs meanwhile. The entries taken off are the ones this call has just appended, so no earlier buffer changes its index, and none of them can have been queued if the device's lock is held for the whole ioctl. The header describes one mutex guarding the device's state, so that is probably the case, and it also means that no client can have looked up one of these files for a mapping.

When the very first memfd_create of a call fails, nothing has been pushed, so the rollback loop does not run and the outcome equals today's. A successful call never enters the failure branch, so it appends the same records with the same length and mapping size as now.

A test can lower RLIMIT_NOFILE so that only some of the requested descriptors fit. It should then expect ENOMEM from CREATE_BUFS, restore the limit, and check that QUERYBUF on the first index past the old buffers gives EINVAL and that the next successful CREATE_BUFS starts at that index. The same set-up with REQBUFS should end with ENOMEM and no buffer to query. Counting the process's open descriptors before and after the failed call would pin down that none are leaked.

@@ -33,6 +33,19 @@
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
+// The size of a buffer's file and mapping: bytes rounded up to whole pages, so 100000 bytes with
+// 4096-byte pages give 102400.
+size_t WholePages(uint32_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Unmaps the emulator's own mapping of a buffer and closes its memfd; the caller drops the record.
+void ReleaseMemory(const auto& buffer) {
+    libc::Munmap(buffer.memory, WholePages(buffer.length));
+    libc::Close(buffer.memoryFd);
+}
+
 // Reads until a read returns nothing or fails, clearing whatever count the eventfd held.
 void DrainEventFd(int fd) {
     uint64_t count = 0;
@@ -43,26 +56,30 @@
 }  // namespace
 
 // Appends count buffers after the existing ones, each backed by its own memfd sized to whole pages
-// and mapped here so the producer can write it; length keeps the unrounded byte count. On failure
-// the buffers already added stay in buffers_, and RequestBuffers then frees them all.
+// and mapped here so the producer can write it; length keeps the unrounded byte count. Adds all of
+// them or none: on failure buffers_ is as it was before the call.
 bool EmulatedDevice::AddBuffers(uint32_t count, uint32_t bytes) {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Rounded up to whole pages: 100000 bytes with 4096-byte pages gives 102400.
-    const size_t length = (bytes + page - 1) / page * page;
+    const size_t length = WholePages(bytes);
+    const size_t before = buffers_.size();
     for (uint32_t i = 0; i < count; ++i) {
         Buffer buffer;
         buffer.index = uint32_t(buffers_.size());
         buffer.length = bytes;
         buffer.memoryFd = memfd_create("v4l2cam-buffer", MFD_CLOEXEC);
-        if (buffer.memoryFd < 0 || ftruncate(buffer.memoryFd, off_t(length)) != 0) {
+        void* memory = MAP_FAILED;
+        if (buffer.memoryFd >= 0 && ftruncate(buffer.memoryFd, off_t(length)) == 0) {
+            memory = libc::Mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                                buffer.memoryFd, 0);
+        }
+        if (memory == MAP_FAILED) {
             if (buffer.memoryFd >= 0)
                 libc::Close(buffer.memoryFd);
-            return false;
-        }
-        void* memory =
-            libc::Mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, buffer.memoryFd, 0);
-        if (memory == MAP_FAILED) {
-            libc::Close(buffer.memoryFd);
+            // The client never learns of the buffers this call did make, so they go again; the
+            // earlier ones, perhaps streaming, keep their places.
+            while (buffers_.size() > before) {
+                ReleaseMemory(buffers_.back());
+                buffers_.pop_back();
+            }
             return false;
         }
         buffer.memory = static_cast<uint8_t*>(memory);
@@ -74,11 +91,8 @@
 // Unmaps the emulator's own mapping with the same page rounding and closes each memfd; a client's
 // own mapping keeps the memory alive, which is what lets buffers be orphaned.
 void EmulatedDevice::FreeBuffers() {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    for (Buffer& buffer : buffers_) {
-        libc::Munmap(buffer.memory, (buffer.length + page - 1) / page * page);
-        libc::Close(buffer.memoryFd);
-    }
+    for (const Buffer& buffer : buffers_)
+        ReleaseMemory(buffer);
     buffers_.clear();
     queued_.clear();
     done_.clear();
@@ -118,10 +132,8 @@
     }
     request->count = std::min(request->count, kMaxBuffers);
     const uint32_t bytes = FrameBufferBytes(format_.fourcc, format_.width, format_.height);
-    if (!AddBuffers(request->count, bytes)) {
-        FreeBuffers();
+    if (!AddBuffers(request->count, bytes))
         return ENOMEM;
-    }
     return 0;
 }
 
@@ -144,6 +156,7 @@
     create->count = std::min<uint32_t>(create->count, kMaxBuffers - uint32_t(buffers_.size()));
     if (create->count == 0)
         return ENOBUFS;
+    // ENOMEM adds none, so the client's next new buffers still follow the ones it knows.
     if (!AddBuffers(create->count, create->format.fmt.pix.sizeimage))
         return ENOMEM;
     return 0;
